A slider row gives no sign that its position has moved away from the value the row holds. The number always follows the current position and is always drawn in black, so after dragging, the user can no longer see where the setting stood. While the position differs from that value, please show the number in a distinct colour and highlight the stretch of the slider between the two positions. Both marks should disappear when the slider returns or when the row takes over the new position. A slightly thicker slider channel is acceptable.

The row has two states that can differ: `Value`, the string it holds, and the trackbar's position. `ExchangeValue(1)` puts `Value` into the trackbar and `ExchangeValue(0)` takes the position back into `Value`. Between those calls the user can drag freely. The `WM_HSCROLL` handler only repaints, and `DrawBackground` then prints the number of the new position in `RGB(0, 0, 0)`. Nothing on screen refers to `Value` any more, so the user loses the starting point with the first movement.

Take the file's own example, with `Min` -10, `Max` 10 and `Delta` 5, and let `Value` be "5". The slider opens at position 3 and the number reads 5. If the user drags to position 1, the number becomes -5 in black, exactly as it would look if -5 had been the setting all along. With the new code, the same drag draws -5 in `kMovedColour` and highlights the channel from position 1 to position 3. The old setting is then the far end of the highlight, and dragging back to that end clears it.

For the highlight I use the trackbar's own selection range. It is meant for marking a stretch of the scale, it works in the same position units that the row already uses, and the control draws it without any painting code here. The alternative is to print the old number next to the current one. The value column is only as wide as one measured number, though, and the slider begins 7 pixels after it. A second number would have to push the slider to the right, and I do not want to move any control for this.

The trackbar ignores selection messages unless it has `TBS_ENABLESELRANGE`, so `CreateControl` has to include that style. The style probably makes the channel a little thicker even when nothing is selected, which is a visible but small cost. `TBS_NOTICKS` stays, so no tick marks should appear at the ends of the range. The window rectangle passed to `MakeChild` is the same as before.

The colour and the highlight need one definition of "moved". The class already has `IsModified`, which compares `PositionText()` with `Value` as strings. That suits the decision whether to save, but it is too strict for a visual cue. A `Value` of "05" reads as 5 and is shown as 5, yet the strings differ. The row would then open in the warning colour before anyone touched it.

So I compare positions instead. `PositionOf` turns the held text into a position with the same arithmetic that `ExchangeValue` uses today, and `IsMoved` compares the result with `TBM_GETPOS`. A value between two steps is handled as well: with `Min` 0 and `Delta` 5, a held "4" gives position 0, because the division truncates. The slider also stands at 0, so the row opens unmarked. `IsModified` itself is not touched, so whatever asks it gets the same answer as before.

`MarkMove` sets the range through `TBM_SETSELSTART` and `TBM_SETSELEND` rather than the single `TBM_SETSEL` message. `TBM_SETSEL` packs both ends into the two 16-bit halves of one parameter, while the position count in this row may be far larger than that. The two separate messages carry a full `LPARAM` each. The slider can move in either direction from the held position, so `std::minmax` puts the two ends in order first. Only the second message asks for a redraw, because redrawing between them would briefly show a wrong stretch.

The highlight lives in the control, so it has to be refreshed whenever one of the two positions changes. The scroll handler is the obvious place, since each user movement arrives there. After `TBM_SETPOS` in `ExchangeValue(1)` the two positions normally agree, so `MarkMove` ends up sending `TBM_CLEARSEL`. `CreateControl` ends with that same call, so a new row starts clean. If `Value` does not read as a number, `ExchangeValue(1)` still does nothing, as today.

`ExchangeValue(0)` needs more attention, because today it only assigns `Value` and returns. After that assignment the held position equals the current one, so both marks are out of date at that moment. The highlight is cleared by `MarkMove`, but the coloured number remains on screen until something repaints the row. I therefore add a `Repaint()` there. This means the marks express a difference from `Value`, not from the file on disk. The page probably takes the values over when it saves, in which case the two coincide for the user.

The number's colour needs no refresh logic of its own, because `DrawBackground` works out the number at each drawing and can ask `IsMoved` at the same point. I keep black for the unmoved case, so an untouched row shows its number as it does now. Colour alone would be a weak cue for some users, and the highlighted stretch carries the same information by shape. The two support each other, and neither requires a new member in the class, because everything derives from `Value`, `Min`, `Delta` and the control.

`CurrentPosition` wraps the `TBM_GETPOS` query, which would otherwise appear in three places, and `PositionText` uses it too. Its result is still the position times `Delta` plus `Min`, computed in 64 bits. The helpers sit in an unnamed namespace because they are details of this one row kind. The comment in the scroll handler also has to change: it says that nothing is stored there, and although `Value` is still left alone, the handler now updates the highlight.

A test should create a row with the -10 to 10 example and `Value` "5", move the trackbar to position 1 and send `WM_HSCROLL` with the slider's handle. `TBM_GETSELSTART` should then give 1 and `TBM_GETSELEND` 3, while `Value` is still "5". Moving to position 4 should give 3 and 4, which covers the other direction. After `ExchangeValue(0)` the selection should be empty and `Value` should be "10". A row holding "4" with a step of 5 from 0 should open without a selection.

@@ -4,6 +4,10 @@
  * happen before CreateControl divides by Delta. Position p stands for p * Delta + Min: with Min
  * -10, Max 10 and Delta 5 the positions are 0 to 4, and the value 5 sits at position 3. The number
  * beside the slider is computed from the position at each drawing.
+ *
+ * While the slider stands away from the position of Value, the number is drawn in kMovedColour and
+ * the trackbar's selection covers the stretch between the two positions. In the example, a row that
+ * holds 5 and is dragged to -5 has the positions 1 to 3 selected.
  */
 #include "ConfSliderRow.h"
 
@@ -11,8 +15,55 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The number's colour while the slider stands away from the position of the row's Value.
+constexpr COLORREF kMovedColour = RGB(0, 90, 200);
+
+std::int64_t CurrentPosition(HWND slider)
+{
+    return std::int64_t(::SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+// The position at which a value is shown; false when the value does not read.
+bool PositionOf(const std::wstring& value, int min, int delta, std::int64_t& position)
+{
+    int number = 0;
+    if (!CConfControlInf::ReadDecimal(value, number)) {
+        return false;
+    }
+    position = (std::int64_t(number) - min) / delta;
+    return true;
+}
+
+// Compares positions and not texts: with a start of 0 and a step of 5 the value 4 is shown at
+// position 0, and such a row does not count as moved before the user touches it.
+bool IsMoved(HWND slider, const std::wstring& value, int min, int delta)
+{
+    std::int64_t held = 0;
+    return PositionOf(value, min, delta, held) && held != CurrentPosition(slider);
+}
+
+// Selects the stretch between the value's position and the current one, or nothing when they agree.
+void MarkMove(HWND slider, const std::wstring& value, int min, int delta)
+{
+    std::int64_t held = 0;
+    const std::int64_t current = CurrentPosition(slider);
+    if (!PositionOf(value, min, delta, held) || held == current) {
+        ::SendMessageW(slider, TBM_CLEARSEL, TRUE, 0);
+        return;
+    }
+    // Two messages, because TBM_SETSEL has only 16 bits for each end.
+    const auto [first, last] = std::minmax(held, current);
+    ::SendMessageW(slider, TBM_SETSELSTART, FALSE, LPARAM(first));
+    ::SendMessageW(slider, TBM_SETSELEND, TRUE, LPARAM(last));
+}
+
+} // namespace
 
 void CConfSliderRow::TakeChild(const std::wstring& name, IXMLDOMNode*, const std::wstring& text)
 {
@@ -91,7 +142,9 @@
     // With a number 21 pixels wide the column ends at 178 and the slider starts at 185.
     m_valueColumn = RECT{157, top, 157 + size.cx, top + lineHeight};
     const int left = m_valueColumn.right + 7;
-    m_slider = MakeChild(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS | TBS_BOTH | WS_TABSTOP, left, top,
+    // Without TBS_ENABLESELRANGE the trackbar ignores the messages that MarkMove sends.
+    m_slider = MakeChild(TRACKBAR_CLASSW, L"",
+                         TBS_HORZ | TBS_NOTICKS | TBS_BOTH | TBS_ENABLESELRANGE | WS_TABSTOP, left, top,
                          width - 5 - left, lineHeight);
     if (!m_slider) {
         return false;
@@ -105,19 +158,22 @@
 
 std::wstring CConfSliderRow::PositionText() const
 {
-    const auto position = std::int64_t(::SendMessageW(m_slider, TBM_GETPOS, 0, 0));
-    return std::to_wstring(position * Delta + Min);
+    return std::to_wstring(CurrentPosition(m_slider) * Delta + Min);
 }
 
 void CConfSliderRow::ExchangeValue(int toControl)
 {
     if (!toControl) {
         Value = PositionText();
+        // Value has caught up with the slider, so both marks of a move go.
+        MarkMove(m_slider, Value, Min, Delta);
+        Repaint();
         return;
     }
-    int number = 0;
-    if (ReadDecimal(Value, number)) {
-        ::SendMessageW(m_slider, TBM_SETPOS, TRUE, LPARAM((std::int64_t(number) - Min) / Delta));
+    std::int64_t position = 0;
+    if (PositionOf(Value, Min, Delta, position)) {
+        ::SendMessageW(m_slider, TBM_SETPOS, TRUE, LPARAM(position));
+        MarkMove(m_slider, Value, Min, Delta);
         Repaint();
     }
 }
@@ -130,16 +186,17 @@
     RECT column = m_valueColumn;
     HGDIOBJ old = ::SelectObject(dc, m_font);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetTextColor(dc, IsMoved(m_slider, Value, Min, Delta) ? kMovedColour : RGB(0, 0, 0));
     ::DrawTextW(dc, value.c_str(), int(value.size()), &column, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     ::SelectObject(dc, old);
 }
 
 BOOL CConfSliderRow::OnRowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // Nothing is stored here: the repaint makes DrawBackground show the number of the new
-    // position.
+    // Value stays as it is here: the selection is fitted to the new position, and the repaint makes
+    // DrawBackground show that position's number in the colour that suits it.
     if (msg == WM_HSCROLL && HWND(lParam) == m_slider) {
+        MarkMove(m_slider, Value, Min, Delta);
         Repaint();
         *result = 0;
         return TRUE;
